The log window keeps quiet when something goes wrong. If the log file is there but cannot be opened or read, the box stays blank, exactly as it does for an empty log, so the user takes a permission problem for a quiet guard. "Clear log" also empties the box when the file could not be deleted, and the old text is back at the next showing.

A box without text should say whether the log is empty or the file could not be read, naming the file. When clearing leaves the file in place, the user should be told and the text should stay.

At a showing, the result of the read is handled by one condition: the box gets text only if `log.IsOpen() && n >= 0`. The comment above it says outright that a file that did not open, or a failed read, leaves the box empty without any message. A log of zero bytes passes the condition and sets an empty text, so three different situations end in the same blank box.

`ClearButtonClick` has the same weakness in another form. Once the user has agreed, it calls `LogEdit->clear()` and then `DeleteFile`, whose `bool` result is dropped. If the log sits in a folder the user may not write to, the deletion fails, the box is blank anyway, and the user believes the log is gone.

For the first problem I want the explanation inside the box without making it part of the log text. `QPlainTextEdit` has a placeholder for this purpose: it is drawn only while the document is empty, and `toPlainText()` does not return it. A message box through `Dialogs_.ShowError` would also work, but it is modal, and opening one in the middle of `showEvent` would stop the user before the window is properly up. Writing the message with `setPlainText` would make it look like a log entry.

A missing file needs care, because it is an ordinary state: the program has not logged anything yet, or the log has just been cleared. `File::OpenForReading` keeps the error number of a failed open, so `ENOENT` can be told apart from the rest. It goes to the ordinary branch, where `bytes` is empty and the placeholder reads "The log is empty." Every other open error gives the unreadable note with the text from `std::strerror`, followed by the path on a line of its own.

A read that fails partway leaves `n` below zero. Today the bytes already gathered are not shown, and I keep that, since part of a log could pass for the whole of it. `ReadFull` documents only that it returns -1 and does not promise to keep an error number, so the note says in words that a read failed before the end of the file and does not quote an `errno` that may be stale.

Take a log at `/srv/guard.log` that the user may not read. The open fails with `EACCES`, so under the present lines the condition is false and the box is blank with no explanation. Under the new lines the text is still empty, but the placeholder reads "The log file could not be read: Permission denied" with `/srv/guard.log` below it, in an English locale. If the file holds "a\r\nb" and is readable, the box shows the two lines a and b before and after, and the placeholder is set but not drawn.

For clearing, the deletion has to come first and the box has to follow its result. A false result from `DeleteFile` probably also covers a file that was already gone, and that should not alarm anyone, so I report a failure only when `FileExists` says the file is still there. In that case `Dialogs_.ShowError` names the path under the same "Clear log file" caption as the question, and the function returns with the box untouched. A modal box is right here, because the user has just asked for something that did not happen. With a text of "a" and a file that cannot be deleted, the present code leaves a blank box, while the new code leaves "a" and shows the error.

After a clearing that goes through, the box is emptied as before. The placeholder changes to "The log is empty." only when `DeleteFile` returned true. If nothing was deleted and the file is not found either, the note from the last showing stays, because a folder that cannot be searched could look the same, and claiming an empty log there would be a guess. The path is copied once, so the deletion, the check and the message all concern the same file.

Tests should pin down the text and the placeholder separately: a missing file and an empty file both give the empty note, and a path that cannot be opened, such as a folder, gives the unreadable note with an empty text. For clearing, a successful deletion should show no error, and a file that stays should produce exactly one `ShowError` with the text kept. Permission-based cases have to be skipped when the tests run as root, so a folder as the log path is probably the more dependable input there too, provided `FileExists` counts a folder, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size log dialog and, at each showing the program itself makes, reloads the
- * whole log file into its read-only box. "Clear log" asks first, then empties the box and deletes
- * the file. The log path is taken from the current settings each time, so a changed path is used
- * at the next showing or clearing.
+ * whole log file into its read-only box. A box without text says why: the log is empty, or the file
+ * could not be read. "Clear log" asks first, then deletes the file and empties the box; when the
+ * file cannot be deleted, the user is told and the text stays. The log path is taken from the current
+ * settings each time, so a changed path is used at the next showing or clearing.
  */
 #include "ui/log_form.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file_system.h"
@@ -13,6 +16,18 @@
 #include "ui/message_boxes.h"
 
 namespace vostrelund {
+
+namespace {
+
+// The box's placeholder, seen only while the box holds no text: never a part of the log itself.
+const char kEmptyNote[] = "The log is empty.";
+
+// The placeholder for a file that is there but whose text could not be had.
+QString UnreadableNote(const std::string& reason, const std::string& path) {
+  return FromBytes("The log file could not be read: " + reason + "\n" + path);
+}
+
+}  // namespace
 
 TLogForm::TLogForm(const ConfigData& data, DialogView& dialogs)
     : QDialog(nullptr,
@@ -59,8 +74,15 @@
     if (static_cast<size_t>(n) < chunk.size())
       break;
   }
-  // A file that did not open, or a failed read, leaves the box empty without any message.
-  if (log.IsOpen() && n >= 0) {
+  const std::string& path = Data_.CurrentSettings().LogPath;
+  if (!log.IsOpen() && log.Error() != ENOENT) {
+    LogEdit->setPlaceholderText(UnreadableNote(std::strerror(log.Error()), path));
+  } else if (n < 0) {
+    // Part of a log would pass for the whole of it: none of it is shown.
+    LogEdit->setPlaceholderText(UnreadableNote("a read failed before the end of the file", path));
+  } else {
+    // A missing file is an empty log: nothing was written yet, or it was cleared.
+    LogEdit->setPlaceholderText(kEmptyNote);
     // The file's CR LF line ends become the lines of the box.
     LogEdit->setPlainText(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()))
                               .replace("\r\n", "\n"));
@@ -73,8 +95,17 @@
                          MessageIcon::Question, false)) {
     return;
   }
+  const std::string path = Data_.CurrentSettings().LogPath;
+  const bool deleted = DeleteFile(path);
+  // A file that was already gone is no failure; one that is still there keeps its text in the box.
+  if (!deleted && FileExists(path)) {
+    Dialogs_.ShowError("The log file could not be deleted:\n" + path, "Clear log file");
+    return;
+  }
   LogEdit->clear();
-  DeleteFile(Data_.CurrentSettings().LogPath);
+  // Where nothing was deleted, the note of the last showing stands.
+  if (deleted)
+    LogEdit->setPlaceholderText(kEmptyNote);
 }
 
 }  // namespace vostrelund
